Tidy the style of AudioSource.cpp where it turns game values into what the mixer takes. The remaining-time conversion to milliseconds is written out twice, as is the test for a stream past its set end. ApplyPosition repeats the same 0..255 rounding three times and sets panning and distance in two separate branches. Bare 1000.0 and 255 leave the units to be guessed, and copies can drift apart. Each of these rules should be stated once, with its unit or scale explained in words. Nothing a player hears and nothing a caller gets may change.

AudioSource works in seconds and world units, while the mixer wants milliseconds for an expiry and bytes for panning and distance. The conversions between the two are spelled out wherever they are needed. None of them is wrong today. The weakness is one of style: the same rule appears in several places, and the reader has to work out from a bare 1000.0 or 255.0f which unit is meant.

The clearest repetition is the expiry. When looping is switched off during a looping pass, SetLoop computes what is left of the pass and passes std::max(1, static_cast<int>(left * 1000.0)) to MixerExpire. Resume does the same for a source whose looping was switched off while it was held, with left taken from ClipLength() - heldAt_. The lower bound of 1 matters, because MixerExpire treats -1 as "never ends", yet neither place says why the bound is there.

The second repetition is the stream's end. Update halts when streamExpiresMs_ is set, streamPausedMs_ is zero and the device clock has reached streamExpiresMs_. MixerPlaying tests exactly the same three things before it answers false for a streamed clip. These two must agree: the comment in MixerPlaying says that a stream past its end counts as over even though Update has yet to halt it. If one condition were changed without the other, a source could report that it is playing after its end, or the reverse.

The third is ApplyPosition. It has an early branch that sends 255, 255 and 0 for a sound without a place, and then a second pair of SetPanning and SetDistance calls for a placed one. Between them, left, right and distance each repeat the same cast, rounding and limit to 1.0f. The interesting part, how an offset becomes a pan and a fade, is hard to see among the casts.

I put the shared rules in the file's anonymous namespace, beside kFullPanOffset and kFarDistance, which already hold the tuning of the same calculation. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here needs that much access. The stream test can simply take the two timestamps as arguments, and the placement depends on nothing but the offset. That keeps the whole matter inside this one source file.

ExpiryMs takes the seconds left and keeps the lower bound, with a comment giving the reason. StreamExpired takes the end and the pause time. MixerShare does the rounding onto 0..255, and PlacementAt turns an offset into a small Placement struct. The defaults of that struct are 255, 255 and 0, so a default Placement is precisely the centred sound at the listener. ApplyPosition can then start from it, replace it only when the source is spatial and has a node, and make one SetPanning call followed by one SetDistance call, in the same order as now.

Take an offset of (-2000, 50, 0) from the listener. Today offset.x / kFullPanOffset is below -1, so pan is clamped to -1, left becomes 255 and right becomes 0. The length is about 2000.6, which is roughly 0.5002 of kFarDistance, so distance rounds to 128. With PlacementAt the same offset gives MixerShare(2.0f), MixerShare(0.0f) and MixerShare of that same ratio, which are again 255, 0 and 128. The arithmetic keeps its float types and its order, so no rounding should move.

For the expiry, take a clip of 2 seconds held at 1.5 seconds, with looping switched off meanwhile. Resume now asks for 500 ms, and ExpiryMs(0.5) is also 500. If the hold caught it at exactly 2 seconds, nothing would be left, and both forms give 1 rather than 0. In SetLoop, a 2 second clip heard for 5.25 seconds has 0.75 seconds left of its pass, which is 750 ms either way. The length > 0 condition in front of that branch stays, so std::fmod still never receives a zero length there.

I leave the other SDL_GetTicks64 readings alone. The division that turns the time heard into seconds does share the named kMsPerSecond, because it sits directly beside the expiry and is the inverse of the same conversion. Changing how positions are followed, or when panning is taken, would be a change of behaviour and has no place in a tidy-up.

Since no result changes, existing tests should keep passing as they are, and no new public behaviour needs a case. What is worth checking in review is equivalence at the limits: a pan at or beyond either side, a distance beyond kFarDistance, a source that is not spatial, and an expiry with less than a millisecond left. A paused stream also deserves a look, because StreamExpired must keep answering false while pausedMs is set, however late the device clock is.

@@ -16,6 +16,35 @@
 // and the distance at which it has faded as far as the mixer fades, in world units.
 constexpr float kFullPanOffset = 1080.0f;
 constexpr float kFarDistance = 4000.0f;
+// The device clock and the mixer's expiry count milliseconds; clip lengths and positions
+// are in seconds.
+constexpr double kMsPerSecond = 1000.0;
+
+// Where the mixer is told a sound is heard; by default centred, at the listener.
+struct Placement {
+  uint8_t left = 255;
+  uint8_t right = 255;
+  uint8_t distance = 0;
+};
+
+// A share of 0..1 on the mixer's scale of 0..255; more than 1 counts as 1.
+uint8_t MixerShare(float share) { return static_cast<uint8_t>(std::lround(255.0f * std::min(1.0f, share))); }
+
+// For a sound `offset` away from the listener: the side it lies on stays at full, the
+// other fades.
+Placement PlacementAt(Vec3 offset) {
+  float pan = std::clamp(offset.x / kFullPanOffset, -1.0f, 1.0f);
+  return {MixerShare(1.0f - pan), MixerShare(1.0f + pan), MixerShare(offset.Length() / kFarDistance)};
+}
+
+// What is left of a pass, as MixerExpire takes it: at least 1, for -1 would mean no end.
+int ExpiryMs(double secondsLeft) { return std::max(1, static_cast<int>(secondsLeft * kMsPerSecond)); }
+
+// Whether a stream set to end at `expiresMs` (0: at its own end) is past it. A paused
+// stream (`pausedMs` not 0) is not: its pause puts the end off.
+bool StreamExpired(uint64_t expiresMs, uint64_t pausedMs) {
+  return expiresMs && !pausedMs && SDL_GetTicks64() >= expiresMs;
+}
 
 bool ChannelReady(int channel) { return AudioSystem::IsOpen() && channel >= 0; }
 // Only while ChannelReady: the output is open.
@@ -83,9 +112,8 @@
     if (loop && !mixerLooping_ && startFrame_ == Time::frameCount) {
       StartMixer();  // barely begun: restart it looping, nobody hears the difference
     } else if (!loop && mixerLooping_ && length > 0) {
-      double heard = static_cast<double>(SDL_GetTicks64() - mixerStartMs_) / 1000.0;
-      double left = length - std::fmod(heard, length);
-      MixerExpire(std::max(1, static_cast<int>(left * 1000.0)));
+      double heard = static_cast<double>(SDL_GetTicks64() - mixerStartMs_) / kMsPerSecond;
+      MixerExpire(ExpiryMs(length - std::fmod(heard, length)));
     } else if (loop && mixerLooping_) {
       MixerExpire(-1);  // switched back on before the pass ran out
     }
@@ -170,7 +198,7 @@
 }
 
 void AudioSource::Update() {
-  if (streamExpiresMs_ && !streamPausedMs_ && SDL_GetTicks64() >= streamExpiresMs_) MixerHalt();
+  if (StreamExpired(streamExpiresMs_, streamPausedMs_)) MixerHalt();
   // A stream another source has taken is not taken back.
   if (state_ == State::Playing && loop_ && !held_ && !AudioSystem::UsesGameClock() && ChannelReady(channel_) &&
       !MixerPlaying() && (!clip_ || !clip_->Decoder() || OwnsStream())) {
@@ -205,8 +233,7 @@
   MixerResume();
   if (mixerLooping_ && !loop_ && !AudioSystem::UsesGameClock()) {
     // Looping was switched off while held: finish the pass under way.
-    double left = ClipLength() - heldAt_;
-    MixerExpire(std::max(1, static_cast<int>(left * 1000.0)));
+    MixerExpire(ExpiryMs(ClipLength() - heldAt_));
   }
 }
 
@@ -257,7 +284,7 @@
   if (!ChannelReady(channel_)) return false;
   if (clip_ && clip_->Decoder()) {
     // Past its end the stream is over, though Update has yet to halt it.
-    if (streamExpiresMs_ && !streamPausedMs_ && SDL_GetTicks64() >= streamExpiresMs_) return false;
+    if (StreamExpired(streamExpiresMs_, streamPausedMs_)) return false;
     return OwnsStream() && Out().StreamPlaying() && !Out().StreamPaused();
   }
   return Out().Playing(channel_) && !Out().Paused(channel_);
@@ -321,18 +348,10 @@
 void AudioSource::ApplyPosition() const {
   // The stream is never placed: it is music, heard the same everywhere.
   if (!ChannelReady(channel_) || (clip_ && clip_->Decoder())) return;
-  if (!spatial_ || !GetNode()) {
-    Out().SetPanning(channel_, 255, 255);
-    Out().SetDistance(channel_, 0);
-    return;
-  }
-  Vec3 offset = GetNode()->Position() - AudioSystem::ListenerPosition();
-  float pan = std::clamp(offset.x / kFullPanOffset, -1.0f, 1.0f);
-  auto left = static_cast<uint8_t>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
-  auto right = static_cast<uint8_t>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
-  auto distance = static_cast<uint8_t>(std::lround(255.0f * std::min(1.0f, offset.Length() / kFarDistance)));
-  Out().SetPanning(channel_, left, right);
-  Out().SetDistance(channel_, distance);
+  Placement heard;
+  if (spatial_ && GetNode()) heard = PlacementAt(GetNode()->Position() - AudioSystem::ListenerPosition());
+  Out().SetPanning(channel_, heard.left, heard.right);
+  Out().SetDistance(channel_, heard.distance);
 }
 
 }  // namespace vz
